The printed-report tests only cover a printer that accepts every byte. We also need the case where the paper runs out partway through the title: the run should end with the out-of-paper status and message, what was already printed should stay on the paper, and the printer should be closed. Without it, a broken printer error could go unnoticed.

The PassRun constructor takes the typed answers and the piped flag, sets up the keyboard and the console, builds the services and runs the calculator before it returns. A test therefore has no chance to make the printer fail: by the time it holds a PassRun, the run is over. The test that ends just before the new one checks the screen after the report has gone to a printer that works, so it says nothing about a printer error.

The fake printer port already supports this through fail_at_byte and failure, so all PassRun lacks is a way to set them before the run. I add a third, optional constructor argument that holds the number of bytes the paper takes. It defaults to nullopt, so existing calls keep a working printer. Setting failure to out_of_paper on every run is harmless, because the fake port consults it only when fail_at_byte holds a value. The alternative is to split construction from running, but then every test would have to start its own run, which is too much for one case.

Take the worked example sent to the printer with piped input. With the present constructor the printer takes the whole report, and the run probably goes on to the continue question, where the input has ended. With a limit of 12 bytes, the paper takes the first line end and " RESULTADO", and the next byte fails. The run should then end with status 27 and the fatal report "Out of paper in module DORNAVEK at address ", followed by a place and a line end.

The test pins down that status, the complete standard output and the exact text on the paper, and it checks that no printer handle is left open. I use piped input so that no key prompt should follow the report on standard output. The byte limit comes from the size of the expected text, so the two cannot disagree. The address is checked only for its form, because its numbers depend on source lines.

@@ -35,10 +35,14 @@
   std::optional<Services> services;
   int status = -1;
 
-  explicit PassRun(std::string_view typed, bool piped = false) {
+  // `paper_bytes`: how many bytes the printers take before the paper runs out; no end by default.
+  explicit PassRun(std::string_view typed, bool piped = false,
+                   std::optional<std::size_t> paper_bytes = std::nullopt) {
     machine.keyboard.type(typed);
     machine.console.stdin_console = !piped;
     machine.keyboard.end_of_input_when_empty = piped;
+    machine.printers.fail_at_byte = paper_bytes;
+    machine.printers.failure = PrinterFailure::out_of_paper;
     services.emplace(machine.devices(), kModuleName);
     try {
       services->termination.run([&] { run_calculator(*services); });
@@ -162,6 +166,17 @@
   EXPECT_EQ(row_text(m, 15, 1, 2), "? ");
 }
 
+TEST(CalculatorReport, PaperRunningOutInTheTitleEndsTheRun) {
+  const std::string printed = "\r\n RESULTADO";
+  PassRun run("1\r" + std::string(kWorkedExample), true, printed.size());
+  EXPECT_EQ(run.status, 27);
+  EXPECT_TRUE(testing::is_report_with_location(
+      run.stdout_bytes(), "\r\nOut of paper in module DORNAVEK at address ", "\r\n"))
+      << run.stdout_bytes();
+  EXPECT_EQ(run.paper(), printed);
+  EXPECT_TRUE(run.machine.printers.open_handles.empty());
+}
+
 TEST(CalculatorLoop, AnswerTwoClearsWritesTheFarewellAndEnds) {
   PassRun run("0\r" + std::string(kWorkedExample) + "2\r");
   EXPECT_EQ(run.status, 0);
